The input declarations of the seven slew kinds are hard to read and easy to break. To learn what `Portamento` or `SlewTimeLinear` declares, one has to combine a row-order switch, an unlabelled list of six default strings and a hand-numbered slot in a shared array. A wrong slot number or a forgotten default compiles silently.

Each kind should show its own inputs in declaration order, with each default beside the variable it belongs to. A kind whose table loses a row should fail to build. The declared names, row order, defaults, types and attributes of all seven kinds must stay exactly as they are.

The seven slew kinds declare the same six inputs: Input, Rate, Time, CurveType, Continue and Bypass. They differ only in the order of the rows and in the default formulas. Today `SlewInputs` expresses that difference. It builds all six records, picks one of three orders in a `switch`, copies the records into a slot of `aavarSlewInputs` and appends `VarEnd`. Nothing is wrong with the resulting tables. The problem is that no table can be read anywhere in the source.

Take `typePortamento` as an example. Its declaration passes `BypassFirst` and the list "Tuning:Output", `nullptr`, `nullptr`, "Exponential", "True", "False". The list follows the field order of `SlewDefaults`, which is neither of the orders a reader would guess from the word `BypassFirst`. I have to look up the struct to learn that "True" belongs to Continue, and then the `switch` to learn that Continue is the third row. The last string, "False", is the default of the first row.

The slot numbers are a second weakness. Each kind names its slot by hand, from `aavarSlewInputs[0]` to `aavarSlewInputs[6]`. Suppose `typeSlewTimeExponential` said 3 instead of 4. It would compile, write its rows over those of `typeSlewTimeLinear`, and leave both types pointing at the same array. `SlewTimeLinear` would then default to "Exponential" without any message, because its table is rewritten after the type has been constructed.

The third weakness is the aggregate list itself. C++ accepts a braced list shorter than the struct, so leaving out the final "False" gives `pszBypass` a null pointer, and the Bypass row loses its default. The compiler is not obliged to reject that. A missing string in the middle is worse, since every later default moves to the wrong variable.

The recipe in `moduletype.h` already describes the form I want: input tables made of rows, ended by `VarEnd`, with the default formulas written in the rows. The output table `avarSlewOutputs` in this file already has that form. So I give each kind its own input array, placed directly above the type that uses it, with one row per line.

Writing `VarIn` in full for every row would repeat the type, the offset and the class limit of each variable seven times, and a wrong offset in one copy would be hard to spot. I therefore keep those facts in one small `constexpr` function per variable, such as `RowRate` and `RowCurveType`, which takes only the default formula. The `ClassPerPatch` limit of CurveType then still stands in exactly one place, and a table shows just the two things that vary, order and default.

I considered a smaller step: designated initialisers for `SlewDefaults`. They would put names beside the strings, but the row order would still be hidden behind the enum and the hand-numbered slots would remain. Keeping the `switch` and replacing only the slot numbers with an enum has the same limit. Neither lets a reader see a table as it is declared.

Rows without a default need some care. Rate and Time have none in six of the kinds, and the meaning of that is important: the variable keeps `kUnset` unless the patch sets it. A bare `nullptr` does not say so, and a default argument on the row function would make the case invisible. I pass a named constant, `kNoDefault`, which is a null `const char*`. The value that reaches `VarIn` is the same as today, and the explanation sits at the constant.

The old builder does have one merit that plain tables lose: it always writes all six rows. With separate lists, someone could delete a line. `ModSlew` keeps a record pointer for each of the six inputs, and `Module::Pull` treats an absent record as "keep the storage", so a missing row would probably show up only as an input that never takes effect. I therefore assert after each table that `std::size` equals `kInputRows`, which is 7: six variables and `VarEnd`. If `RowRate` were dropped from the `SlewTimeLinear` table, its size would be 6 and the build would stop there.

That check works only if the arrays are declared with empty brackets. With an explicit bound of 7, a short list would be filled up with value-initialised rows, which look just like `VarEnd`, and the mistake would pass. The assertion counts rows and does not look at names, so a duplicated row that replaces another one would still compile. With the names now one under the other, I think that is easy enough to see in review. `std::size` comes from `<iterator>`, so I include that header.

`Slew` and `SlewRateLinear` have identical rows, so it is tempting to let them share one array. I keep them apart. The `ModuleType` constructor marks the input rows it is given, and each kind has its own storage today. Separate arrays preserve that and leave either kind free to change later. For the same reason the arrays must not be `const`.

Static initialisation deserves a thought, because these types register themselves before `main()`. At present the rows are built at run time, as an argument of each type's constructor. In the new form every initialiser is a `constexpr` call with constant arguments, so the arrays are constant-initialised before any constructor runs. Each array also precedes its type in the same file, so a type can never receive an empty table.

The resulting declarations are easy to compare by value. For `SlewTimeExponential`, `TimeFirst` yields Input, Time, CurveType, Continue, Rate, Bypass, with "Exponential", "False" and "False" on CurveType, Continue and Bypass and no default on the other three. The new table lists exactly those rows in that order. For `SubPortamento`, `BypassFirst` yields Bypass, Input, Continue, Rate, Time, CurveType. Input keeps "Tuning:Output", and the other five keep their `Super( Portamento:... )` strings, including the spaces inside the parentheses. The type names, attributes, look-up orders and help list passed to the constructors are unchanged.

A test should pin the declarations themselves, since nothing else is meant to move. It can look up each of the seven kinds through `ModuleFactory`, check that `NumInputs` gives 6, and compare the name, default, type, offset and `classMax` of each row in `avarInputs` with an expected list. Two comparisons matter most. One is `SlewTimeLinear` against `SlewTimeExponential`, which must differ only in the CurveType default. The other is `Portamento` against `SubPortamento`, which must agree on row order and on Input and differ in the default of every other row.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 #include "enginecore/settings.h"
 #include "formula/errorlist.h"
@@ -17,46 +18,31 @@
 #define SLEW_AT(field) VAR_OFFSET(SlewVars, field)
 
 // The seven kinds share their variables; they differ in defaults and in the order of the rows.
-enum SlewRowOrder { RateFirst, TimeFirst, BypassFirst };
-// One default formula per row. A nullptr gives the row no default, so Rate and Time keep kUnset
-// unless the patch sets them.
-struct SlewDefaults {
-  const char* pszInput;
-  const char* pszRate;
-  const char* pszTime;
-  const char* pszCurveType;
-  const char* pszContinue;
-  const char* pszBypass;
-};
-
-// Writes the six rows in the chosen order, then the VarEnd terminator, and returns avar. This lets
-// the result go straight into a type declaration during static initialisation.
-Var* SlewInputs(Var* avar, SlewRowOrder order, const SlewDefaults& d) {
-  const Var varInput = VarIn("Input", FormTypeNumeric, SLEW_AT(dInput), 0, 0, d.pszInput);
-  const Var varRate = VarIn("Rate", FormTypeNumeric, SLEW_AT(dRate), 0, 0, d.pszRate);
-  const Var varTime = VarIn("Time", FormTypeNumeric, SLEW_AT(dTime), 0, 0, d.pszTime);
-  const Var varCurveType = VarIn("CurveType", FormTypeKeyword, SLEW_AT(dCurveType), ClassPerPatch, 0, d.pszCurveType);
-  const Var varContinue = VarIn("Continue", FormTypeBoolean, SLEW_AT(dContinue), 0, 0, d.pszContinue);
-  const Var varBypass = VarIn("Bypass", FormTypeBoolean, SLEW_AT(dBypass), 0, 0, d.pszBypass);
-  int n = 0;
-  switch (order) {
-    case RateFirst:
-      for (const Var& var : {varInput, varRate, varCurveType, varContinue, varTime, varBypass}) avar[n++] = var;
-      break;
-    case TimeFirst:
-      for (const Var& var : {varInput, varTime, varCurveType, varContinue, varRate, varBypass}) avar[n++] = var;
-      break;
-    case BypassFirst:
-      for (const Var& var : {varBypass, varInput, varContinue, varRate, varTime, varCurveType}) avar[n++] = var;
-      break;
-  }
-  avar[n] = VarEnd;
-  return avar;
-}
-
-constexpr int kSlewKinds = 7;
-// Seven rows per kind: six variables plus VarEnd.
-Var aavarSlewInputs[kSlewKinds][7];
+// Each function makes the row of one variable with the default formula of the kind.
+constexpr Var RowInput(const char* pszDefault) {
+  return VarIn("Input", FormTypeNumeric, SLEW_AT(dInput), 0, 0, pszDefault);
+}
+constexpr Var RowRate(const char* pszDefault) {
+  return VarIn("Rate", FormTypeNumeric, SLEW_AT(dRate), 0, 0, pszDefault);
+}
+constexpr Var RowTime(const char* pszDefault) {
+  return VarIn("Time", FormTypeNumeric, SLEW_AT(dTime), 0, 0, pszDefault);
+}
+constexpr Var RowCurveType(const char* pszDefault) {
+  return VarIn("CurveType", FormTypeKeyword, SLEW_AT(dCurveType), ClassPerPatch, 0, pszDefault);
+}
+constexpr Var RowContinue(const char* pszDefault) {
+  return VarIn("Continue", FormTypeBoolean, SLEW_AT(dContinue), 0, 0, pszDefault);
+}
+constexpr Var RowBypass(const char* pszDefault) {
+  return VarIn("Bypass", FormTypeBoolean, SLEW_AT(dBypass), 0, 0, pszDefault);
+}
+// A row without a default formula: Rate and Time then keep kUnset unless the patch sets them.
+constexpr const char* kNoDefault = nullptr;
+
+// Rows of every input table: six variables plus VarEnd. The tables leave their size to the
+// compiler, so that the check after each one finds a missing row.
+constexpr size_t kInputRows = 7;
 Var avarSlewOutputs[] = {VarOut("Output", FormTypeNumeric, SLEW_AT(dOutput), 0, 0),
                          VarOut("Slewing", FormTypeBoolean, SLEW_AT(dSlewing), 0, 0), VarEnd};
 
@@ -73,40 +59,101 @@
     {"Output", "the slewed value"},
     {"Slewing", "1 while the output is moving toward the input, else 0"},
     {}};
-ModuleTypeTmpl<ModSlew> typeSlew("Slew",
-                                 SlewInputs(aavarSlewInputs[0], RateFirst,
-                                            {nullptr, nullptr, nullptr, "Linear", "False", "False"}),
-                                 avarSlewOutputs, kSlewAttrs, nullptr, OrderSlew, ahelpSlew);
-ModuleTypeTmpl<ModSlew> typeSlewRateLinear("SlewRateLinear",
-                                           SlewInputs(aavarSlewInputs[1], RateFirst,
-                                                      {nullptr, nullptr, nullptr, "Linear", "False", "False"}),
-                                           avarSlewOutputs, kSlewAttrs, nullptr, OrderSlewRateLinear, ahelpSlew);
-ModuleTypeTmpl<ModSlew> typeSlewRateExponential(
-    "SlewRateExponential",
-    SlewInputs(aavarSlewInputs[2], RateFirst, {nullptr, nullptr, nullptr, "Exponential", "False", "False"}),
-    avarSlewOutputs, kSlewAttrs, nullptr, OrderSlewRateExponential, ahelpSlew);
-ModuleTypeTmpl<ModSlew> typeSlewTimeLinear("SlewTimeLinear",
-                                           SlewInputs(aavarSlewInputs[3], TimeFirst,
-                                                      {nullptr, nullptr, nullptr, "Linear", "False", "False"}),
-                                           avarSlewOutputs, kSlewAttrs, nullptr, OrderSlewTimeLinear, ahelpSlew);
-ModuleTypeTmpl<ModSlew> typeSlewTimeExponential(
-    "SlewTimeExponential",
-    SlewInputs(aavarSlewInputs[4], TimeFirst, {nullptr, nullptr, nullptr, "Exponential", "False", "False"}),
-    avarSlewOutputs, kSlewAttrs, nullptr, OrderSlewTimeExponential, ahelpSlew);
+
+// Every kind has an input table of its own, since registering a type writes into its rows.
+Var avarSlewInputs[] = {
+    RowInput(kNoDefault),
+    RowRate(kNoDefault),
+    RowCurveType("Linear"),
+    RowContinue("False"),
+    RowTime(kNoDefault),
+    RowBypass("False"),
+    VarEnd,
+};
+static_assert(std::size(avarSlewInputs) == kInputRows);
+ModuleTypeTmpl<ModSlew> typeSlew("Slew", avarSlewInputs, avarSlewOutputs, kSlewAttrs, nullptr, OrderSlew, ahelpSlew);
+
+Var avarSlewRateLinearInputs[] = {
+    RowInput(kNoDefault),
+    RowRate(kNoDefault),
+    RowCurveType("Linear"),
+    RowContinue("False"),
+    RowTime(kNoDefault),
+    RowBypass("False"),
+    VarEnd,
+};
+static_assert(std::size(avarSlewRateLinearInputs) == kInputRows);
+ModuleTypeTmpl<ModSlew> typeSlewRateLinear("SlewRateLinear", avarSlewRateLinearInputs, avarSlewOutputs, kSlewAttrs,
+                                           nullptr, OrderSlewRateLinear, ahelpSlew);
+
+Var avarSlewRateExponentialInputs[] = {
+    RowInput(kNoDefault),
+    RowRate(kNoDefault),
+    RowCurveType("Exponential"),
+    RowContinue("False"),
+    RowTime(kNoDefault),
+    RowBypass("False"),
+    VarEnd,
+};
+static_assert(std::size(avarSlewRateExponentialInputs) == kInputRows);
+ModuleTypeTmpl<ModSlew> typeSlewRateExponential("SlewRateExponential", avarSlewRateExponentialInputs, avarSlewOutputs,
+                                                kSlewAttrs, nullptr, OrderSlewRateExponential, ahelpSlew);
+
+Var avarSlewTimeLinearInputs[] = {
+    RowInput(kNoDefault),
+    RowTime(kNoDefault),
+    RowCurveType("Linear"),
+    RowContinue("False"),
+    RowRate(kNoDefault),
+    RowBypass("False"),
+    VarEnd,
+};
+static_assert(std::size(avarSlewTimeLinearInputs) == kInputRows);
+ModuleTypeTmpl<ModSlew> typeSlewTimeLinear("SlewTimeLinear", avarSlewTimeLinearInputs, avarSlewOutputs, kSlewAttrs,
+                                           nullptr, OrderSlewTimeLinear, ahelpSlew);
+
+Var avarSlewTimeExponentialInputs[] = {
+    RowInput(kNoDefault),
+    RowTime(kNoDefault),
+    RowCurveType("Exponential"),
+    RowContinue("False"),
+    RowRate(kNoDefault),
+    RowBypass("False"),
+    VarEnd,
+};
+static_assert(std::size(avarSlewTimeExponentialInputs) == kInputRows);
+ModuleTypeTmpl<ModSlew> typeSlewTimeExponential("SlewTimeExponential", avarSlewTimeExponentialInputs, avarSlewOutputs,
+                                                kSlewAttrs, nullptr, OrderSlewTimeExponential, ahelpSlew);
+
 // Portamento follows Tuning's output and glides exponentially. It continues from the previous note
 // by default.
-ModuleTypeTmpl<ModSlew> typePortamento("Portamento",
-                                       SlewInputs(aavarSlewInputs[5], BypassFirst,
-                                                  {"Tuning:Output", nullptr, nullptr, "Exponential", "True", "False"}),
-                                       avarSlewOutputs, kPortamentoAttrs, nullptr, OrderPortamento, ahelpSlew);
+Var avarPortamentoInputs[] = {
+    RowBypass("False"),
+    RowInput("Tuning:Output"),
+    RowContinue("True"),
+    RowRate(kNoDefault),
+    RowTime(kNoDefault),
+    RowCurveType("Exponential"),
+    VarEnd,
+};
+static_assert(std::size(avarPortamentoInputs) == kInputRows);
+ModuleTypeTmpl<ModSlew> typePortamento("Portamento", avarPortamentoInputs, avarSlewOutputs, kPortamentoAttrs, nullptr,
+                                       OrderPortamento, ahelpSlew);
+
 // SubPortamento takes every setting except Input from the enclosing Portamento through Super(...),
 // so both glide alike.
-ModuleTypeTmpl<ModSlew> typeSubPortamento("SubPortamento",
-                                          SlewInputs(aavarSlewInputs[6], BypassFirst,
-                                                     {"Tuning:Output", "Super( Portamento:Rate )",
-                                                      "Super( Portamento:Time )", "Super( Portamento:CurveType )",
-                                                      "Super( Portamento:Continue )", "Super( Portamento:Bypass )"}),
-                                          avarSlewOutputs, kPortamentoAttrs, nullptr, OrderSubPortamento, ahelpSlew);
+Var avarSubPortamentoInputs[] = {
+    RowBypass("Super( Portamento:Bypass )"),
+    RowInput("Tuning:Output"),
+    RowContinue("Super( Portamento:Continue )"),
+    RowRate("Super( Portamento:Rate )"),
+    RowTime("Super( Portamento:Time )"),
+    RowCurveType("Super( Portamento:CurveType )"),
+    VarEnd,
+};
+static_assert(std::size(avarSubPortamentoInputs) == kInputRows);
+ModuleTypeTmpl<ModSlew> typeSubPortamento("SubPortamento", avarSubPortamentoInputs, avarSlewOutputs, kPortamentoAttrs,
+                                          nullptr, OrderSubPortamento, ahelpSlew);
 
 }  // namespace
 
